ClsMethodsClearTheirRowsAndHome states the same text view several times over: in the expected row string, in the view call and as a home row repeated in every case. State it once, so that the expectations cannot drift from the view under test. Keep every check.

The test runs four CLS cases against one text view, rows 5 to 10, but that view is written in three unconnected forms. The call set_text_view(5, 10, 1) sets it, the string view encodes it as run lengths 4, 6 and 15, and each case carries a home_row that is always 5. The home_row column looks like something that varies with the method, while the comment above the cursor check says the opposite: home is the view's top row whatever gets cleared.

I remove home_row from Case and declare the two view rows once, as view_top and view_bottom, before the expected string. The call, the string and the cursor check then all use them. Dropping the column and writing a bare 5 in the check would be shorter, but it would still leave the number 5 tied to the view only by a comment. Deriving the string does not make the test circular, because the two rows are inputs passed to set_text_view, and the result still comes from clear_screen through cleared_rows.

With 5 and 10 the derived lengths are view_top - 1 = 4, view_bottom - view_top + 1 = 6 and 25 - view_bottom = 15, so the string is the same 25 characters as today and its comment stays true. The method 2 case still expects rows 5 to 10 cleared and the cursor on row 5. If someone moves the top to 6 today by changing only the call, the string still marks row 5 as cleared and home_row still says 5, so the expectations contradict the setup. With the shared rows, the lengths become 5, 5 and 15 and the expected home row becomes 6.

The first case replaces the last character with '1', which makes sense only while view_bottom is below 25, and the starting cursor row 8 has to stay inside the view. Both hold for the present values. The four cases, their names and all four checks remain, so the test pins down exactly what it does now.

@@ -20,16 +20,19 @@
         const char* name;
         int method, passed;
         std::string cleared;
-        int home_row;
-    };
+    };
+    // The view set in every case; the expected rows and the home row follow from it.
+    const int view_top = 5, view_bottom = 10;
     // Rows 1-4 kept, 5-10 cleared, 11-25 kept: 4 + 6 + 15 = 25 characters. The first case swaps
     // the last one for '1', as row 25 lies outside the view but is cleared too.
-    const std::string view = std::string(4, '0') + std::string(6, '1') + std::string(15, '0');
-    const Case cases[] = {
-        {"no method: the view and the last row", 0, 0, view.substr(0, 24) + "1", 5},
-        {"method 0: the whole page", 0, 1, std::string(25, '1'), 5},
-        {"method 1: nothing on a text page", 1, 1, std::string(25, '0'), 5},
-        {"method 2: the view only", 2, 1, view, 5},
+    const std::string view = std::string(view_top - 1, '0') +
+                             std::string(view_bottom - view_top + 1, '1') +
+                             std::string(25 - view_bottom, '0');
+    const Case cases[] = {
+        {"no method: the view and the last row", 0, 0, view.substr(0, 24) + "1"},
+        {"method 0: the whole page", 0, 1, std::string(25, '1')},
+        {"method 1: nothing on a text page", 1, 1, std::string(25, '0')},
+        {"method 2: the view only", 2, 1, view},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,14 +40,14 @@
         // over.
         console_init();
         mark_rows();
-        set_text_view(5, 10, 1);
+        set_text_view(view_top, view_bottom, 1);
         // Inside the view but away from its top left, so that homing shows as a move.
         put_cursor(40, 8);
         clear_screen(c.method, 0, c.passed);
         EXPECT_EQ(cleared_rows(dest()), c.cleared);
         // Home is the view's top row, even when the whole page is cleared or, with method 1,
         // nothing is.
-        EXPECT_EQ(dest().cursor_row, c.home_row);
+        EXPECT_EQ(dest().cursor_row, view_top);
         EXPECT_EQ(dest().cursor_col, 1);
         EXPECT_EQ(pending_error, 0);
     }
